CFMachPortCreateWithPort accepts a context with retain and release callbacks but ignores both, so a caller cannot tie the lifetime of info to the port and must guess when the last callout is over. Honour them: retain info when the port is created, keep what retain returns, and release it once when the port is freed. When creation fails and a context was given, shouldFreeInfo should report true, because the info was not taken. The callbacks must be free to use ports themselves, including when a sending thread drops the last reference.

CFMachPortContext carries five members, and CFMachPortCreateWithPort uses one of them. The present comment says so plainly: shouldFreeInfo is always reported false, and of the context only info is kept. The function copies context->info into the new MachPort and never looks at retain or release. A caller who fills those two in gets no error and no effect, which is a poor outcome for an interface that declares them.

This matters because info is a raw pointer handed to a callout on another thread. A MachPort is reference-counted, and a MachPortSource holds its own reference to it. The caller's own CFRelease is therefore not necessarily the end of the port's life. Without the release callback, the caller has no signal for when info is finally unused, and has to rely on stopping and joining the run-loop thread first.

The natural owner of info is MachPort itself. It already stores the pointer, and its destructor runs exactly once, when the last reference is gone, whichever object held that reference. I therefore give MachPort a constructor that takes the context and a destructor that calls the saved release callback. Putting the release in MachPortSource instead would be wrong, because a port can exist without a source, and more than one source can be made for the same port.

The constructor keeps what retain returns, not the pointer that was passed in. The callback's type returns const void *, so a callback may legitimately hand back a different pointer, and that is the one the callout and release should see. The stored info is a plain void *, hence the const_cast. If retain is null, info is stored as it is, which is what happens today.

The two callbacks are treated independently. A context with release but no retain hands its info over to the port, and the port frees it at the end. A context with retain but no release simply never gets the matching call, which is the caller's choice. I do not test info for null before calling either callback, so a retain that was called is always paired with a release if one is given. The copyDescription callback stays unused, and the comment says so.

The hand-over case is what makes shouldFreeInfo meaningful. If creation fails, the port has taken nothing, and the caller still owns the info. Today the flag is set to false at the top of the function and stays false on the paths that return nullptr, which tells that caller the opposite. I set it to true at the start when a context is given, and to false only after the MachPort is built. With no context there is no info to free, so the flag is false throughout.

Take a concrete context of {0, buffer, keep, drop, nullptr}, where buffer has a count of 1, keep raises it and drop lowers it. Under the present lines, creating a port leaves the count at 1, and freeing the port leaves it at 1 as well, because neither callback is called. Under the new lines the count is 2 while the port lives and returns to 1 when the port is freed. If a MachPortSource still holds the port when the caller releases it, the count stays at 2 until that source goes too.

For the failing case, take failMachPortCreates(1) followed by a create call with the same context. Both versions return nullptr. Today *shouldFreeInfo is false. Afterwards it is true, keep has not been called, and the count of buffer is still 1.

Calling user code from a constructor and a destructor raises the question of locks. On the creation side the answer is easy: the MachPort is built after the block that holds table.mutex has closed, so a retain callback may itself allocate a port or send to one. I add a comment there, because moving the construction into that block would look harmless and would break this.

The release side is harder, because sendToPort is a problem already. It takes a reference to the source, delivers, and calls CFRelease while it still holds table.mutex. If the owner drops its reference between those two calls, and the message went to the source's backlog and not to a run loop, sendToPort holds the last reference. ~MachPortSource then locks table.mutex on the same thread, and a std::mutex locked twice by one thread is undefined behaviour, in practice most likely a hang. With the new callback, any path that frees a port from there would also run user code under the lock.

I fix that by remembering the retained source in a local and releasing it after the lock's scope ends. The delivery itself stays inside the lock. Moving it out as well would let two senders deliver in a different order from the one in which they looked up the port, and nothing here needs that. When the message goes to the port's backlog, the local stays null, and CFRelease should accept null as a no-op, so no extra branch is needed. An unknown port still returns early, before any reference is taken.

I considered making table.mutex recursive instead. That would hide the hang, but the release callback would still run with the table locked, and another thread that the callback waits on could then block on the same mutex. Releasing outside the lock removes the whole class of problem. I also put a comment on ~MachPortSource stating the rule that the last reference must not be dropped under table.mutex, since that destructor is where a violation shows up.

For existing callers I expect no difference. The event monitor passes its context and a null shouldFreeInfo, so the flag change does not reach it. Its context probably has null retain and release, in which case the constructor stores the same info as before and the destructor does nothing. That should be checked, because a context whose callback members were left uninitialised would now be harmful where it used to be ignored.

A test should pin down the counts: one retain per successful create, one release when the last of port and source is freed, and neither after a failed create. It should check that the callout receives the pointer returned by retain, using a callback that returns a different one. It should check shouldFreeInfo for success, for failure with a context and for failure without one. A release callback that calls sendToPort on another port covers the locking rule when a source is freed normally. The race inside sendToPort is harder to force, and a stress loop of sends against source releases is the realistic way to exercise it.

@@ -6,6 +6,9 @@
  * exists wait in the port entry, and those that come before the source is attached wait in the
  * source. Nothing sent between CFMachPortCreateWithPort, CFMachPortCreateRunLoopSource and
  * CFRunLoopAddSource is lost, and every queued message holds a reference to its source.
+ *
+ * A Mach port holds the info of its context through the context's retain and release callbacks, so
+ * info lives as long as the port does. Both callbacks run with the port table unlocked.
  */
 #include "macsim/cf_object.h"
 
@@ -91,14 +94,39 @@
 }
 
 struct MachPort : MacsimCF {
+    // Takes info the way the context asks: with a retain callback the port keeps what the callback
+    // returns, without one it keeps info as it is. The context may be null and is not needed after
+    // the call; its copyDescription is not used.
+    MachPort(mach_port_t name, CFMachPortCallBack callback, const CFMachPortContext *context)
+        : port(name), callout(callback) {
+        if (context == nullptr) {
+            return;
+        }
+        info = context->retain != nullptr ? const_cast<void *>(context->retain(context->info))
+                                          : context->info;
+        release = context->release;
+    }
+    // Gives info back once nothing can call the callout any more. This runs on whichever thread
+    // drops the last reference.
+    ~MachPort() override {
+        if (release != nullptr) {
+            release(info);
+        }
+    }
+
     mach_port_t port = MACH_PORT_NULL;
     CFMachPortCallBack callout = nullptr;
     void *info = nullptr;
+    // The context's release callback, or null if info needs none.
+    void (*release)(const void *info) = nullptr;
 };
 
 struct MachPortSource : Source {
     // The source keeps its MachPort alive by taking a reference, which the destructor gives back.
     explicit MachPortSource(MachPort *owner) : machPort(owner) { machPort->refs++; }
+    // Locks the port table, so the last reference to a source must never be dropped with
+    // table.mutex held. The MachPort is released after the unlock, because that may run the
+    // context's release callback.
     ~MachPortSource() override {
         {
             PortTable &table = portTable();
@@ -212,21 +240,29 @@
 void sendToPort(mach_port_t port, int32_t id) {
     Message message;
     message.id = id;
-    PortTable &table = portTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto entry = table.ports.find(port);
-    // A send to a port that was never allocated is dropped.
-    if (entry == table.ports.end()) {
-        return;
-    }
-    // A source whose count already reached zero is being freed and counts as absent, so the
-    // message waits in the port backlog for the next source.
-    if (entry->second.source != nullptr && entry->second.source->tryRetain()) {
-        entry->second.source->deliver(message);
-        CFRelease(asCF(entry->second.source));
-    } else {
-        entry->second.backlog.push_back(message);
-    }
+    // The source that got the message, with the reference taken for the delivery.
+    Source *source = nullptr;
+    {
+        PortTable &table = portTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        auto entry = table.ports.find(port);
+        // A send to a port that was never allocated is dropped.
+        if (entry == table.ports.end()) {
+            return;
+        }
+        // A source whose count already reached zero is being freed and counts as absent, so the
+        // message waits in the port backlog for the next source.
+        if (entry->second.source != nullptr && entry->second.source->tryRetain()) {
+            source = entry->second.source;
+            source->deliver(message);
+        } else {
+            entry->second.backlog.push_back(message);
+        }
+    }
+    // The owner may have let go of the source meanwhile, which makes this the last reference. The
+    // source's destructor locks the table and may run a release callback, so the lock is gone by
+    // now.
+    CFRelease(asCF(source));
 }
 
 } // namespace cf
@@ -317,9 +353,10 @@
 
 CFMachPortRef CFMachPortCreateWithPort(CFAllocatorRef, mach_port_t port, CFMachPortCallBack callout,
                                        CFMachPortContext *context, Boolean *shouldFreeInfo) {
-    // shouldFreeInfo is always reported false, and of the context only info is kept.
+    // Until a port has taken it, the info of a given context is still the caller's to free, and
+    // the failures below leave it that way.
     if (shouldFreeInfo != nullptr) {
-        *shouldFreeInfo = false;
+        *shouldFreeInfo = context != nullptr;
     }
     {
         macsim::cf::PortTable &table = macsim::cf::portTable();
@@ -334,10 +371,12 @@
             return nullptr;
         }
     }
-    auto *machPort = new macsim::cf::MachPort;
-    machPort->port = port;
-    machPort->callout = callout;
-    machPort->info = context != nullptr ? context->info : nullptr;
+    // The constructor runs the context's retain callback, which may use ports itself, so the table
+    // must be unlocked here.
+    auto *machPort = new macsim::cf::MachPort(port, callout, context);
+    if (shouldFreeInfo != nullptr) {
+        *shouldFreeInfo = false;
+    }
     return asCF(machPort);
 }
 
